The cache tests go through Verify alone. Cached, which says whether a pair passed recently without checking it, and Clear, which forgets every entry, have no test, so either could start costing hashes, accept a wrong password or keep a forgotten entry unnoticed.

Please cover both. The tests should show that Cached never runs the verifier, leaves no entry behind and does not prolong one. They should also show that a failed password is not remembered, that entries expire independently, and that a cleared cache forgets both of two hashes and then works again. Keep the existing checks.

The existing cache test hands TVerifiedCache a lambda that increments calls and accepts only the password "right" for "hash-a". It then calls Verify and compares calls with an expected number. That is a good way to prove that a hash was spared, because the result of Verify is the same whether it comes from the cache or from the verifier. The test with real hashes also uses Verify only.

The class declares two more public members, Cached and Clear. Its header promises that Cached tells whether a pair passed recently "without checking it otherwise", and that Clear forgets every entry. Neither promise is pinned down by a test. A Cached that fell through to the verifier would still return plausible answers, and only a call counter would reveal the cost. A Clear that dropped just one entry would go unnoticed as well.

The new cases need the same counting verifier as the existing test, so I want it in one place. A free function CountingVerifier in the anonymous namespace, beside TManualClock, takes the counter by reference and returns a TVerifiedCache::TVerifier. The lambda captures that reference, so it refers to the calls variable of the test. That variable is declared before the cache, so it outlives the cache. Because the counter stays a local int, the existing comparisons on calls keep their form.

I considered a struct with a Calls member, in the manner of TManualClock. It would work, but each existing comparison on calls would have to be rewritten for no gain. Copying the lambda into each new test is the other option, and it would leave four copies of the same rule about which password is right. The function is the smaller change.

The shared verifier has to know a second valid pair, otherwise nothing can show two entries living side by side. I let it accept "other" for "hash-b". This does not disturb the existing step that tries "hash-b" with "right": the verifier still returns false there and calls still goes from 3 to 4. It also suits the comment about a changed password, since "hash-b" now has a password of its own.

In the existing test, the natural place to ask Cached about a failure is directly after the two wrong attempts, when calls is 3. Today that point checks only the counter. With the new checks, Cached for "hash-a" and "wrong" must be false, and Cached for "hash-a" and "right" must be true. The next comparison still expects 4 after one further Verify, so it also proves that the two questions did not reach the verifier.

The expiry steps gain a question on each side of the 300 second lifetime. At 299 seconds Cached must be true, and at 301 seconds it must be false. Asking at 299 seconds has a second use: if Cached renewed the entry, the entry would still be alive at 301 seconds, and both the new check and the existing expectation of a fifth call would fail. I do not test 300 seconds exactly, because the header does not say which side of the limit that moment belongs to.

A separate test covers a cache that has seen nothing. Two calls of Cached for "hash-a" and "right" must both be false with calls at 0, although the verifier would accept that pair. The first Verify then has to bring calls to 1, which shows that asking left no entry behind. After that, Cached is true for the verified pair and false for "hash-b" with either "other" or "right", and calls stays at 1. The pair with "other" is the interesting one, because it is valid but has not passed yet.

Independent expiry needs concrete times. "hash-a" passes at 0 seconds and "hash-b" at 200 seconds, so they run out at 300 and 500. At 301 seconds Cached must be false for the first and true for the second. Verifying "hash-a" again at that moment makes the third call and gives it until 601 seconds. At 501 seconds the answers are reversed: "hash-b" is gone and "hash-a" is still there. A single expiry time shared by the whole cache could not satisfy both moments.

For Clear I put both pairs into the cache first and assert that they are there, because otherwise the negative checks afterwards could pass for the wrong reason. After Clear, Cached must be false for both while calls stays at 2. Then two calls of Verify for "hash-a" must both succeed and raise calls only to 3, which shows that the pair is hashed once more and remembered again. "hash-b" must stay forgotten until it is verified itself.

The test with real hashes should ask Cached too, since the counting verifier replaces the hashing but not the comparison of passwords inside the cache. After "right" has passed and "Right" has failed, Cached must still be true for the first and false for the second. That takes two lines and no additional Argon2id computation, assuming Cached keeps its promise. I leave the call count to the fake verifier, because the default one offers nothing to count.

All of this relies only on what the header declares and on the behaviour that the present checks already establish, such as a hit in Verify not extending the lifetime. No production code has to change, and no existing expectation is loosened. I use ASSERT for the preconditions of the Clear and expiry tests and EXPECT for the statements themselves, so that a failed setup stops the test early. The time comes from TManualClock throughout, so none of the new cases has to wait.

@@ -13,6 +13,15 @@
     TSteadyTime Time{};
     TSteadyClock Clock() { return [this] { return Time; }; }
 };
+
+// Accepts "right" for hash-a and "other" for hash-b, and counts how often it is asked.
+TVerifiedCache::TVerifier CountingVerifier(int &calls)
+{
+    return [&calls](const QString &hash, const QByteArray &password) {
+        ++calls;
+        return (hash == "hash-a" && password == "right") || (hash == "hash-b" && password == "other");
+    };
+}
 
 } // namespace
 
@@ -41,11 +50,7 @@
 {
     TManualClock clock;
     int calls = 0;
-    const auto verify = [&](const QString &hash, const QByteArray &password) {
-        ++calls;
-        return hash == "hash-a" && password == "right";
-    };
-    TVerifiedCache cache(300s, clock.Clock(), verify);
+    TVerifiedCache cache(300s, clock.Clock(), CountingVerifier(calls));
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(cache.Verify("hash-a", "right"));
     EXPECT_EQ(calls, 1) << "a device pushing 100 audits pays for one hash";
@@ -54,14 +59,18 @@
     EXPECT_FALSE(cache.Verify("hash-a", "wrong"));
     EXPECT_FALSE(cache.Verify("hash-a", "wrong"));
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(cache.Cached("hash-a", "wrong")) << "a failure is not remembered as a pass";
+    EXPECT_TRUE(cache.Cached("hash-a", "right")) << "nor does it push out the right password";
     // a new stored hash (the password was changed) is verified afresh, and fails
     EXPECT_FALSE(cache.Verify("hash-b", "right"));
     EXPECT_EQ(calls, 4);
 
     clock.Time += 299s;
+    EXPECT_TRUE(cache.Cached("hash-a", "right"));
     EXPECT_TRUE(cache.Verify("hash-a", "right"));
     EXPECT_EQ(calls, 4);
     clock.Time += 2s;
+    EXPECT_FALSE(cache.Cached("hash-a", "right")) << "asking does not prolong an entry";
     EXPECT_TRUE(cache.Verify("hash-a", "right"));
     EXPECT_EQ(calls, 5) << "an expired entry is verified again";
 }
@@ -73,7 +82,66 @@
     EXPECT_TRUE(cache.Verify(hash, "right"));
     EXPECT_TRUE(cache.Verify(hash, "right"));
     EXPECT_FALSE(cache.Verify(hash, "Right"));
+    EXPECT_TRUE(cache.Cached(hash, "right"));
+    EXPECT_FALSE(cache.Cached(hash, "Right"));
     EXPECT_FALSE(cache.Verify(HashPassword("other"), "right"));
+}
+
+TEST(PasswordsTest, AskingTheCacheAloneNeitherVerifiesNorRemembers)
+{
+    TManualClock clock;
+    int calls = 0;
+    TVerifiedCache cache(300s, clock.Clock(), CountingVerifier(calls));
+    EXPECT_FALSE(cache.Cached("hash-a", "right"));
+    EXPECT_FALSE(cache.Cached("hash-a", "right")) << "asking leaves no entry behind";
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(cache.Verify("hash-a", "right"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(cache.Cached("hash-a", "right"));
+    // a pair that would pass, but has not been verified yet
+    EXPECT_FALSE(cache.Cached("hash-b", "other"));
+    EXPECT_FALSE(cache.Cached("hash-b", "right")) << "an entry answers for its own hash only";
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PasswordsTest, EachCacheEntryExpiresAtItsOwnTime)
+{
+    TManualClock clock;
+    int calls = 0;
+    TVerifiedCache cache(300s, clock.Clock(), CountingVerifier(calls));
+    ASSERT_TRUE(cache.Verify("hash-a", "right"));
+    clock.Time += 200s;
+    ASSERT_TRUE(cache.Verify("hash-b", "other"));
+    clock.Time += 101s;
+    EXPECT_FALSE(cache.Cached("hash-a", "right"));
+    EXPECT_TRUE(cache.Cached("hash-b", "other"));
+    // verified again, the first entry now outlives the second
+    EXPECT_TRUE(cache.Verify("hash-a", "right"));
+    EXPECT_EQ(calls, 3);
+    clock.Time += 200s;
+    EXPECT_TRUE(cache.Cached("hash-a", "right"));
+    EXPECT_FALSE(cache.Cached("hash-b", "other"));
+}
+
+TEST(PasswordsTest, ClearForgetsEveryCacheEntryAndTheCacheGoesOn)
+{
+    TManualClock clock;
+    int calls = 0;
+    TVerifiedCache cache(300s, clock.Clock(), CountingVerifier(calls));
+    ASSERT_TRUE(cache.Verify("hash-a", "right"));
+    ASSERT_TRUE(cache.Verify("hash-b", "other"));
+    ASSERT_TRUE(cache.Cached("hash-a", "right"));
+    ASSERT_TRUE(cache.Cached("hash-b", "other"));
+
+    cache.Clear();
+    EXPECT_FALSE(cache.Cached("hash-a", "right"));
+    EXPECT_FALSE(cache.Cached("hash-b", "other"));
+    EXPECT_EQ(calls, 2);
+    // a forgotten pair is verified afresh, once, and remembered again
+    EXPECT_TRUE(cache.Verify("hash-a", "right"));
+    EXPECT_TRUE(cache.Verify("hash-a", "right"));
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(cache.Cached("hash-b", "other")) << "only what passed since is back";
 }
 
 TEST(PasswordsTest, TheThrottleRefusesANameAtAnAddressForAGrowingTimeAfterRepeatedFailures)
